The contact manifold tests mostly spot-check the geometry of a contact point: one component of an offset here, the distance there. A point whose distance is right but whose world points, offsets from the two objects or local points are stale would pass in most cases. The tests should confirm that these fields agree with each other and with the boxes' poses after a contact is stored, matched, replaced, refused or refreshed. Cover shapes with a local offset, boxes that move together, and recomputing a lone contact point. Existing expectations must stay at least as strict.

An OvContactPoint holds the same geometry several times over. It has a local point on each object, a world point on each object, the offsets m_vRA and m_vRB from the two collision-matrix translations, and the penetration twice, in m_fDistance and in the w of m_vNormal. The declarations say how these depend on each other, so a correct point satisfies a small set of equations whatever route produced it. The tests barely use that.

The contact reported from the reverse side is the most thorough of the present cases, and even there the offsets are checked only through m_vRB.y and m_vLocalB.y. A mistake in the x component, or any mistake in m_vRA, gets past those two lines. The case where a near contact updates a stored point looks at m_fDistance and the solver fields around it, but not at where the two points are.

The update case shows the consequence. The first contact has B's point at y = 0.9, and the second report is 0.1 deeper, so B's point belongs at 0.8 and the distance becomes 0.2. Suppose the update wrote only the distance. The present check that m_fDistance is near 0.2 would pass, although the world points would still be 0.1 apart. With the new lines m_vWorldB.y is compared with 0.8 and fails at 0.9. The comparison of the distance with the gap between the world points also fails, because it finds 0.2 against 0.1.

I want one statement of the invariant that the tests can share, instead of a growing list of component checks in each of them. ExpectFollowsPoses takes a point and two matrices. It checks that each world point is the local point transformed by its matrix, that each offset is the world point minus that matrix's translation, and that both stored distances equal the gap projected on their normals. ExpectFollowsBoxes applies this to a manifold's point, using the current collision matrices of m_pFirst and m_pSecond.

The alternative is to write absolute expected vectors in every case. I keep those where they are easy to derive by hand, because an invariant alone accepts a point that is consistently in the wrong place. In the reverse case m_vRA is (0.2, 1, 0) and m_vRB is (0.2, -1, 0), and since neither box is rotated the local points have the same values. The two existing y comparisons become full vector comparisons with the same 1e-6 tolerance, so nothing is loosened.

The shared helper uses 1e-5 instead. Some tests place the boxes at x = 5, where one float step is already about 4.8e-7, and a rotation there and back costs a few such steps. 1e-5 absorbs that while staying far below the 0.02 contact threshold, so it cannot hide a real mismatch.

A point can only be tied to the right matrix if the candidate matrices differ. With a shape centred on its object, the collision matrix and the world matrix are equal, and using the wrong one goes unnoticed. The new offset case moves B's shape by 0.25 along x and A's by 0.5 along z. For a contact at (0.2, 1, 0.3), m_vRB must be (-0.05, -1, 0.3), whereas the world matrix would give an x of 0.2. For A the z offset must be -0.2 instead of 0.3. The transforms have to be set again after the offsets change, because that is when the collision matrix is recomputed.

UpdateWorldPoints is public and does this derivation by itself, so it deserves a case without a manifold. I fill the derived fields with 9 first, so that a field it forgets stands out. A is at (1, 2, 3) unrotated, and B is at (2, 3.9, 3.6) turned by 180 degrees, which negates x and z whichever way the angle is counted. Both local points then land at x = 1.5 and z = 3.3, with y = 3 on A and 2.9 on B, so the distance is 0.1. Raising B to y = 4.2 must turn it into -0.2, which pins down the sign for a separated pair.

The rotated matching case checks the world point and little else about the geometry. I add the offset (0.5, 1, 0.3) in world axes, and the local point's x and z as absolute values of 0.3 and 0.5. I leave the signs out on purpose: the helper settles them through the actual matrix, and a hard-coded sign would only repeat the Euler convention, which is not this test's subject. This needs std::fabs, so I include cmath directly.

In the full manifold case, the slot number and the count say which point gave way, but not what was written there. The new contact must be found at (1.5, 1, 1.5), and all four slots must satisfy the invariant, so that a partly overwritten slot shows up. For the refused fifth contact on the line, null and a count of 4 do not prove that the stored points were left alone. I therefore compare each of the four with its original x from -0.9 to 0.6 and its distance of 0.1.

For the refresh table, I apply the helper to points that are kept and have an age above zero. The 0.01 sideways slip is the interesting row, since B has moved and the world point on B must have moved with it. The row with a gap at age 0 is left out deliberately: the table promises only that the point survives, and I do not want to pin down whether a brand-new point is recomputed in that pass. The check has to run before the clean-up, which restores the objects and frees the manifold.

No row there moves both boxes, so a separate case turns the pair a quarter about Y and carries it to x = 5. There is no relative drift, so the aged point must survive with unchanged local points, while its world point ends up 0.3 from x = 5 and 0.5 from z = 0. A refresh that kept old world points would leave x at 0.5 and fail clearly.

When a dropped point is replaced by the last one, the present check reads only m_vLocalA.x in the two remaining slots. If only some fields were copied, that could still pass. Checking the world x of the moved point and the invariant on both slots closes this. I do not move B in that case, because its subject is the copying of slots and the refresh itself is covered by the other cases.

These expectations rest on the documented meaning of the fields, so I expect the present library to satisfy them, but the whole test program still has to be built and run to confirm it. In loops I put a trace around the helper where the case is not otherwise obvious, since a failure inside a shared function reports its own line and would not say which row it came from. The opening comment also has to mention the lone point and the grouped comparison.

@@ -2,10 +2,14 @@
  * Checks contact manifolds: how one is handed out per object pair and key, how contact points are
  * matched, replaced and dropped, and how the pool behind them is recycled and grown. The fixture
  * gives each test a fresh world with three boxes, from which the test takes a manifold; the pool
- * test uses a cache of its own. Contacts are made by hand with Touch or AddContactPoint, so their
- * expected values follow from the poses of the boxes, not from collision detection. Results are
- * read straight from the manifold's fields and from the cache's counts.
+ * test uses a cache of its own, and one test works on a lone contact point. Contacts are made by
+ * hand with Touch or AddContactPoint, so their expected values follow from the poses of the boxes,
+ * not from collision detection. Results are read straight from the manifold's fields and from the
+ * cache's counts. The fields of a point that depend on each other and on the poses are compared
+ * as a group by ExpectFollowsPoses and ExpectFollowsBoxes.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "physics/OvCollisionObject.h"
@@ -25,6 +29,41 @@
     m.SetRotationEulerDegrees(OvVector3(0, fDegreesY, 0));
     m.SetRow(3, OvVector3(x, y, z));
     return m;
+}
+
+// Compares x, y and z only; w is padding, except in a point's m_vNormal.
+void ExpectNearVector(const OvVector3& actual, const OvVector3& expected, float fTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, fTolerance);
+    EXPECT_NEAR(actual.y, expected.y, fTolerance);
+    EXPECT_NEAR(actual.z, expected.z, fTolerance);
+}
+
+// A point stores its geometry several times: local points, world points, offsets from the two
+// origins, and the distance twice. This checks that all of them agree for the given poses. The
+// tolerance allows for rounding at coordinates of a few units.
+void ExpectFollowsPoses(const OvContactPoint& p, const OvMatrix44& matrixA, const OvMatrix44& matrixB)
+{
+    const float fTolerance = 1e-5f;
+    {
+        SCOPED_TRACE("point on A");
+        ExpectNearVector(p.m_vWorldA, TransformPoint(p.m_vLocalA, matrixA), fTolerance);
+        ExpectNearVector(p.m_vRA, p.m_vWorldA - matrixA.GetTranslation(), fTolerance);
+    }
+    {
+        SCOPED_TRACE("point on B");
+        ExpectNearVector(p.m_vWorldB, TransformPoint(p.m_vLocalB, matrixB), fTolerance);
+        ExpectNearVector(p.m_vRB, p.m_vWorldB - matrixB.GetTranslation(), fTolerance);
+    }
+    const OvVector3 vGap = p.m_vWorldB - p.m_vWorldA;
+    EXPECT_NEAR(p.m_fDistance, vGap.Dot(p.m_vSolverNormal), fTolerance);
+    EXPECT_NEAR(p.m_vNormal.w, vGap.Dot(p.m_vNormal), fTolerance);
+}
+
+// The same for a point of a manifold, with its two objects where they are now.
+void ExpectFollowsBoxes(const OvContactManifold* m, const OvContactPoint& p)
+{
+    ExpectFollowsPoses(p, m->m_pFirst->GetCollisionMatrix(), m->m_pSecond->GetCollisionMatrix());
 }
 
 // A world with two boxes A (at the origin) and B (above it) in it.
@@ -125,9 +164,12 @@
     // The distance is stored a second time in the w of the normal.
     EXPECT_NEAR(p->m_vNormal.w, 0.1f, 1e-6f);
     // rA and rB are offsets from each collision matrix's origin, in world axes.
-    EXPECT_NEAR(p->m_vRB.y, 0.9f - 1.9f, 1e-6f);
-    // B is not rotated, so its local point equals the world offset: 0.9 - 1.9 = -1.
-    EXPECT_NEAR(p->m_vLocalB.y, 0.9f - 1.9f, 1e-6f);
+    ExpectNearVector(p->m_vRA, OvVector3(0.2f, 1, 0), 1e-6f);
+    ExpectNearVector(p->m_vRB, OvVector3(0.2f, 0.9f - 1.9f, 0), 1e-6f);
+    // Neither box is rotated, so each local point equals the world offset: for B, 0.9 - 1.9 = -1.
+    ExpectNearVector(p->m_vLocalA, OvVector3(0.2f, 1, 0), 1e-6f);
+    ExpectNearVector(p->m_vLocalB, OvVector3(0.2f, 0.9f - 1.9f, 0), 1e-6f);
+    ExpectFollowsBoxes(m, *p);
 }
 
 // A report close to a stored point refreshes that point. The accumulated normal impulse and
@@ -162,6 +204,11 @@
         EXPECT_EQ(q->m_fFriction1InvMass + q->m_fFriction1Impulse + q->m_fFriction2InvMass + q->m_fFriction2Impulse, 0.0f);
         EXPECT_EQ(q->m_fAge, 0.0f);
         EXPECT_NEAR(q->m_fDistance, 0.2f, 1e-6f);
+        // The first contact had B's point at y = 0.9. This one is 0.1 deeper, and the distance must
+        // not be the only field that shows it.
+        EXPECT_NEAR(q->m_vWorldB.y, 0.8f, 1e-6f);
+        SCOPED_TRACE(c.dx);
+        ExpectFollowsBoxes(m, *q);
         EXPECT_EQ(q->m_DebugColour, OvRGBA(0, 255, 0, 255));
         if (c.keepsNormalRow)
             EXPECT_EQ(q->m_uiFlags, 0xFFFFF9C0u);  // bits 0-5, 9-10 clear, 6-8 set, 11-31 kept
@@ -199,6 +246,12 @@
     EXPECT_EQ(q->m_fNormalImpulse, 7.0f);
     EXPECT_NEAR(q->m_vWorldA.x, 5.5f, 1e-5f);
     EXPECT_NEAR(q->m_vWorldA.z, 0.3f, 1e-5f);
+    // The offset stays in world axes, while the local point has x and z exchanged. Their signs
+    // depend on the sense of the rotation, which the comparison with the poses covers.
+    ExpectNearVector(q->m_vRA, OvVector3(0.5f, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(std::fabs(q->m_vLocalA.x), 0.3f, 1e-5f);
+    EXPECT_NEAR(std::fabs(q->m_vLocalA.z), 0.5f, 1e-5f);
+    ExpectFollowsBoxes(m, *q);
 }
 
 // Worked through: 0.1 * 0.1 = 0.01, 0.5 * 0.4 = 0.2 and 0.3 * 2 = 0.6. The last shows that a
@@ -211,6 +264,48 @@
     EXPECT_NEAR(p->m_fRestitution, 0.01f, 1e-7f);
     EXPECT_NEAR(p->m_fFriction, 0.2f, 1e-7f);
     EXPECT_NEAR(p->m_fSecondFriction, 0.6f, 1e-7f);
+}
+
+// The shapes sit off their objects' origins, so the collision matrices differ from the world
+// matrices: A's origin is (0, 0, 0.5) and B's is (0.25, 1.9, 0).
+TEST_F(OvManifoldTest, OffsetsAreTakenFromTheCollisionMatrices)
+{
+    a.GetShape()->SetLocalOffset(OvVector3(0, 0, 0.5f));
+    b.GetShape()->SetLocalOffset(OvVector3(0.25f, 0, 0));
+    // Setting the transform again recomputes the collision matrix with the new offset.
+    a.SetTransform(At(0, 0, 0), true);
+    b.SetTransform(At(0, 1.9f, 0), true);
+    OvContactManifold* m = world.GetManifold(&a, &b, 0);
+    OvContactPoint* p = Touch(m, 0.2f, 0.3f);
+    ASSERT_NE(p, nullptr);
+    ExpectNearVector(p->m_vRA, OvVector3(0.2f, 1, -0.2f), 1e-6f);
+    ExpectNearVector(p->m_vRB, OvVector3(-0.05f, -1, 0.3f), 1e-6f);
+    ExpectFollowsBoxes(m, *p);
+}
+
+// B is turned by 180 degrees, which negates x and z whichever way the angle is counted. Both local
+// points then land at x = 1.5, z = 3.3, with A's at y = 3 and B's at y = 2.9.
+TEST_F(OvManifoldTest, UpdateWorldPointsRebuildsTheDerivedFields)
+{
+    const OvMatrix44 matrixA = At(1, 2, 3);
+    const OvMatrix44 matrixB = At(2, 3.9f, 3.6f, 180.0f);
+    OvContactPoint p;
+    p.m_vNormal = p.m_vSolverNormal = OvVector3(0, -1, 0);
+    p.m_vLocalA = OvVector3(0.5f, 1, 0.3f);
+    p.m_vLocalB = OvVector3(0.5f, -1, 0.3f);
+    // Wrong on purpose, so that a field left out of the update stands out.
+    p.m_vWorldA = p.m_vWorldB = p.m_vRA = p.m_vRB = OvVector3(9, 9, 9);
+    p.m_fDistance = p.m_vNormal.w = 9;
+    p.UpdateWorldPoints(matrixA, matrixB);
+    ExpectNearVector(p.m_vWorldA, OvVector3(1.5f, 3, 3.3f), 1e-5f);
+    ExpectNearVector(p.m_vWorldB, OvVector3(1.5f, 2.9f, 3.3f), 1e-5f);
+    EXPECT_NEAR(p.m_fDistance, 0.1f, 1e-5f);
+    ExpectFollowsPoses(p, matrixA, matrixB);
+    // B's point rises to y = 3.2, above A's, so the distance turns negative.
+    const OvMatrix44 matrixRaised = At(2, 4.2f, 3.6f, 180.0f);
+    p.UpdateWorldPoints(matrixA, matrixRaised);
+    EXPECT_NEAR(p.m_fDistance, -0.2f, 1e-5f);
+    ExpectFollowsPoses(p, matrixA, matrixRaised);
 }
 
 TEST_F(OvManifoldTest, FullManifoldKeepsTheDeepestAndTheLargestArea)
@@ -239,6 +334,9 @@
         OvContactPoint* p = Touch(m, 1.5f, 1.5f, c.newDepth);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p - m->m_aPoints, c.replaced);
+        ExpectNearVector(p->m_vWorldA, OvVector3(1.5f, 1, 1.5f), 1e-6f);
+        for (const OvContactPoint& stored : m->m_aPoints)
+            ExpectFollowsBoxes(m, stored);
         EXPECT_EQ(m->m_uiPointCount, 4u);
     }
     // Four points on one line: a fifth on it has no area to gain.
@@ -249,6 +347,13 @@
     // The nearest stored point is at x = 0.6, too far away to match, so this really is a fifth
     // point. It is refused with null, which callers have to expect.
     EXPECT_EQ(Touch(m, 0.95f, 0, 0.05f), nullptr);
+    // The refused contact leaves the four stored points as they were.
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectNearVector(m->m_aPoints[i].m_vWorldA, OvVector3(-0.9f + 0.5f * float(i), 1, 0), 1e-6f);
+        EXPECT_NEAR(m->m_aPoints[i].m_fDistance, 0.1f, 1e-6f);
+        ExpectFollowsBoxes(m, m->m_aPoints[i]);
+    }
     EXPECT_EQ(m->m_uiPointCount, 4u);
 }
 
@@ -337,6 +442,12 @@
         // With a single point in the manifold, losing it also removes the pair, so the pair count
         // shows whether the point was kept.
         EXPECT_EQ(Contacts().GetPairCache().GetCount(), c.kept ? 1u : 0u) << int(c.change) << " age " << c.age;
+        // An aged point that stays must agree with where B is now, also after the small slip.
+        if (c.kept && c.age > 0.0f)
+        {
+            SCOPED_TRACE(int(c.change));
+            ExpectFollowsBoxes(m, *p);
+        }
         // Restore and clear.
         b.SetBroadPhaseEnabled(true);
         a.SetActivationState(2);
@@ -346,6 +457,29 @@
         // Removing A frees the manifold, so the next case cannot match a point left by this one.
         Contacts().RemoveObject(&a);
     }
+}
+
+// Both boxes are turned a quarter about Y and moved to x = 5 together. Nothing drifts between them,
+// so the aged point survives: its local points stay and its world points move with the boxes.
+TEST_F(OvManifoldTest, RefreshCarriesThePointAlongWithBothBoxes)
+{
+    OvContactManifold* m = world.GetManifold(&a, &b, 0);
+    OvContactPoint* p = Touch(m, 0.5f, 0.3f);
+    ASSERT_NE(p, nullptr);
+    p->m_fAge = 0.1f;
+    const OvVector3 vLocalA = p->m_vLocalA;
+    const OvVector3 vLocalB = p->m_vLocalB;
+    a.SetTransform(At(5, 0, 0, 90.0f), true);
+    b.SetTransform(At(5, 1.9f, 0, 90.0f), true);
+    Contacts().RefreshManifolds();
+    ASSERT_EQ(m->m_uiPointCount, 1u);
+    ExpectNearVector(p->m_vLocalA, vLocalA, 1e-6f);
+    ExpectNearVector(p->m_vLocalB, vLocalB, 1e-6f);
+    // The quarter turn exchanges the x and z offsets, up to sign.
+    EXPECT_NEAR(std::fabs(p->m_vWorldA.x - 5.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p->m_vWorldA.z), 0.5f, 1e-5f);
+    EXPECT_NEAR(p->m_fDistance, 0.1f, 1e-5f);
+    ExpectFollowsBoxes(m, *p);
 }
 
 // Slot 0 is filled by the last point, x = 0.5, and the middle one stays put. Slot numbers and
@@ -363,6 +497,10 @@
     ASSERT_EQ(m->m_uiPointCount, 2u);
     EXPECT_NEAR(m->m_aPoints[0].m_vLocalA.x, 0.5f, 1e-6f);
     EXPECT_NEAR(m->m_aPoints[1].m_vLocalA.x, 0.0f, 1e-6f);
+    // The moved point arrives whole, not just with its local point on A.
+    EXPECT_NEAR(m->m_aPoints[0].m_vWorldA.x, 0.5f, 1e-6f);
+    ExpectFollowsBoxes(m, m->m_aPoints[0]);
+    ExpectFollowsBoxes(m, m->m_aPoints[1]);
 }
 
 TEST_F(OvManifoldTest, RemovingAnObjectFreesEveryManifoldItHad)
